CombRoof can't be asked for zero teeth: it reads the first and last wing centres even when there are none. Let a count of zero give the main wing alone, as a plain hipped roof, so benchmarks have a baseline without wings or valleys. Roofs with teeth must stay as they are.

CombRoof collects one centre per tooth and then takes the length from `centres.back() + 12.0`. With `teeth` at 0 the loop pushes nothing, so `back()` is called on an empty vector, which is undefined behaviour. The comment above the function states this as a precondition. The north side has the same dependency, because its first slope uses `centres[0]` for two of its corners. A roof without wings is still a sensible shape, and it is the natural baseline for judging what wings and valleys cost.

The length needs a decision. The centres start at 12 and are 16 apart, so the length is 8 + 16 * teeth, and following that down to zero teeth gives 8. The south plane's ridge runs in from each end by `kHalf`, which is 4, so at length 8 both ridge ends would fall on x = 4 and the ridge would vanish. I therefore keep the length of the one-tooth roof, 24, by using 12.0 in place of the missing last centre. The ridge then runs from x = 4 to x = 20.

The north side becomes a single slope from hip to hip: (4, 4, 4), (20, 4, 4), (24, 8, 0), (0, 8, 0). Seen from above this runs counterclockwise, like the slope that starts the north side today. I return right after adding it, because what follows depends on the centres. Making each later slope conditional would spread the special case through the function, while one early return keeps it in one place. Testing `centres.empty()` instead of `teeth == 0` also covers a negative count, which skips the loop in the same way.

For one or more teeth the arithmetic is the same: one tooth still gives 12 + 12 = 24, and the tiling benchmark's `CombRoof(10, true)` still has its last centre at 156 and a length of 168. A test should pin down that zero teeth give exactly one north slope with the four corners above, and that the one-tooth roof is unchanged. `splitRidge` should make no difference without teeth, since its extra nodes are where wings meet the ridge, but a test should check that too.

@@ -38,14 +38,15 @@
 
 } // namespace
 
-// Needs at least one tooth, since the first and last centres are read unconditionally.
+// Without teeth the result is the main wing alone, a plain hipped roof with no valleys.
 RoofPlanes CombRoof(int teeth, bool splitRidge) {
     std::vector<double> centres;
     for (int i = 0; i < teeth; ++i)
         centres.push_back(12.0 + kSpacing * i);
     // The last centre lies as far from the east end as the first from the west: 11 teeth put it at
-    // 172 and make the length 184.
-    const double length = centres.back() + 12.0;
+    // 172 and make the length 184. Without teeth the wing is as long as with one, 24; one spacing
+    // less would be 8, where the two hips meet and leave no ridge.
+    const double length = (centres.empty() ? 12.0 : centres.back()) + 12.0;
     RoofPlanes planes;
 
     Ring south{{0, 0, 0}, {length, 0, 0}, {length - kHalf, kHalf, kHalf}};
@@ -65,6 +66,15 @@
 
     planes.push_back(OneRing({{0, kDepth, 0}, {0, 0, 0}, {kHalf, kHalf, kHalf}}));
     planes.push_back(OneRing({{length, 0, 0}, {length, kDepth, 0}, {length - kHalf, kHalf, kHalf}}));
+
+    // With no wing to interrupt it, the north slope is a single plane from hip to hip.
+    if (centres.empty()) {
+        planes.push_back(OneRing({{kHalf, kHalf, kHalf},
+                                  {length - kHalf, kHalf, kHalf},
+                                  {length, kDepth, 0},
+                                  {0, kDepth, 0}}));
+        return planes;
+    }
 
     planes.push_back(OneRing({{kHalf, kHalf, kHalf},
                               {centres[0], kHalf, kHalf},
